A pre-tokenizer chain with unusable settings gives no helpful error today. An empty Split pattern makes the cut loop run without progress. An empty Metaspace replacement silently deletes spaces, one longer than a character is accepted, and an undefined split behavior makes text vanish.

Applying a chain with an empty pattern, a replacement that is not exactly one character, or an undefined behavior or prepend scheme should throw an exception whose message gives the step's position, its kind and what is wrong. It should do so whatever the input text is. Valid chains must produce the same pieces as before.

The settings of a step carry rules that are written down but not enforced here. `Split::pattern` is documented as literal text that is never empty, and `Metaspace::replacement` as one character. `apply` takes the chain as it is, puts the text into `pieces` and starts running steps. When a setting breaks its rule, the outcome depends on which rule it is, and none of the outcomes tells the user which step is at fault.

The worst case is an empty `pattern` in `splitPiece`. The loop ends only when the search finds nothing, and a search for an empty string succeeds at the position where it starts. After each match `from` becomes `hit + pattern.size()`, which is `hit` itself when the size is 0. For the text "ab" the loop therefore pushes the span {0, 0, true} again and again, and `spans` grows until memory runs out. The user sees a stuck or failing process and nothing that points to the step.

An empty `replacement` fails more quietly. `replaceAll(p.text, " ", meta.replacement)` deletes the spaces, so "hello world" becomes "helloworld". The check `starts_with(meta.replacement)` is true for an empty string, so no marker is inserted even under `PrependScheme::always`. With splitting off, the words end up joined with no complaint. With splitting on, the marker is also what the text is cut at, so the empty value leads to the same endless loop.

The enums have a similar gap. `merged` starts empty and is filled by the `switch` on `behavior`, so a value outside `SplitBehavior` leaves it empty and the whole piece disappears. An undefined `prependScheme` equals neither `always` nor `first`, so `prepend` is false and the step behaves as if it were `never`. Such values can only come from a bad cast or a mistake in the code that builds the chain, but lost text is hard to trace back to that.

I want one check over the whole chain at the top of `apply`, before the text is moved into `pieces`. The obvious alternative is to test the pattern inside `splitPiece`, but that function knows neither the position of the step nor its kind, and it serves Metaspace as well as Split. It also runs once per piece. If an earlier step removes all the text, a broken later step would go unnoticed for that input and fail on the next one. Checking up front makes the result depend on the chain alone.

The cost is one pass over `steps` per call to `apply`, with a few comparisons and a short scan of each marker. That should be small next to the string building the steps do. `steps` is a public member that anyone can change between calls, so remembering an earlier successful check would be unsafe, and I would rather repeat the cheap test.

For the exception I choose `std::invalid_argument`, because the fault lies in a value the caller supplied and the type needs nothing beyond the standard library. `apply` is not declared `noexcept`, so throwing from it is allowed. Whether the code that loads a tokenizer already turns standard exceptions into a user-facing error still has to be checked; if it does, the new message probably reaches the user unchanged.

The message needs to lead to the bad entry. It gives the position counted from 1, the number of steps, the kind and the problem. For a chain of three steps whose second is a Split without a pattern, it reads "pre-tokenizer step 2 of 3 (Split): the pattern is empty". A "Sequence" is flattened when the file is read, so this position refers to the flattened chain, and I note that in a comment because it can differ from the place in a nested file. If several steps are broken, the first one is reported.

The one-character rule needs care, because `replacement` is a `std::string` and common markers take several bytes. Comparing `size()` with 1 would reject a valid marker such as U+2581, which is three bytes in UTF-8. I count the bytes that are not continuation bytes, which gives 1 for that marker and also 1 for "_". For "__" the count is 2, and the message says `the replacement "__" has 2 characters, expected 1`. An empty string counts 0 and needs no separate branch.

Rejecting longer replacements is a deliberate tightening. Today "__" is simply used as the marker, so "a b" with scheme `never` turns into "a__b" before any cutting. That contradicts the documented rule, and the resulting pieces would probably not match a vocabulary built with a single marker. A character written as a base letter plus a combining mark counts as 2 and is rejected as well, which is consistent with counting code points.

For the enum checks I use switches that list every enumerator and have no default. Compilers can then warn if somebody adds an enumerator and forgets the check. An unknown value is reported as its integer, since it has no name. The comments in `splitPiece` and at the marker test should also say what they now rely on: every hit moves the search forward, one `case` always runs, and `starts_with` is never asked about an empty marker.

A test should pin down an empty pattern, an empty and a two-character replacement, and a cast value for each enum, checking the exception type and the step position in the message. One case should put a broken step after a Split that removes the entire text, to prove that the error does not depend on the input. Another should run a three-byte marker to show that it is still accepted. For valid chains the check only reads the settings, so "a--b" cut at "-" with `isolated` still gives a, -, -, b.

@@ -3,17 +3,85 @@
  * zero or more new pieces. A Split step cuts at a literal pattern. A Metaspace step replaces
  * spaces with a marker, may prefix the marker, and may cut before each marker. Each piece records
  * whether it begins at the start of the whole text; only the first span of such a piece keeps that
- * flag, and Metaspace's "first" scheme reads it.
+ * flag, and Metaspace's "first" scheme reads it. The settings of all steps are checked before the
+ * first one runs, and a step that breaks the rules of its fields is reported by position and kind.
  */
 #include "MorvaEngine/Tokenization/Pretrained/PreTokenizer.hpp"
 
 #include "MorvaEngine/Tokenization/Pretrained/Normalizer.hpp"
 
+#include <stdexcept>
+
 namespace morva {
 namespace {
 
+// Reports a step with unusable settings. `position` counts from 1 in the flattened chain, so it can
+// differ from the place inside a nested "Sequence" of the tokenizer.json.
+[[noreturn]] void failStep(size_t position, size_t count, std::string_view kind,
+                           const std::string& problem) {
+    throw std::invalid_argument("pre-tokenizer step " + std::to_string(position) + " of " +
+                                std::to_string(count) + " (" + std::string(kind) + "): " + problem);
+}
+
+// No default case here or below, so that compilers can warn about a forgotten enumerator.
+bool isKnown(SplitBehavior behavior) {
+    switch (behavior) {
+    case SplitBehavior::removed:
+    case SplitBehavior::isolated:
+    case SplitBehavior::mergedWithPrevious:
+    case SplitBehavior::mergedWithNext:
+    case SplitBehavior::contiguous:
+        return true;
+    }
+    return false;
+}
+
+bool isKnown(PrependScheme scheme) {
+    switch (scheme) {
+    case PrependScheme::always:
+    case PrependScheme::first:
+    case PrependScheme::never:
+        return true;
+    }
+    return false;
+}
+
+// Counts UTF-8 code points: every byte that is not a continuation byte (10xxxxxx) starts one.
+size_t countCharacters(std::string_view text) {
+    size_t count = 0;
+    for (char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    return count;
+}
+
+// Throws std::invalid_argument for the first step whose settings cannot be used.
+void checkSteps(const std::vector<PreTokenizer::Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (const auto* split = std::get_if<PreTokenizer::Split>(&steps[i])) {
+            if (split->pattern.empty())
+                failStep(i + 1, steps.size(), "Split", "the pattern is empty");
+            if (!isKnown(split->behavior))
+                failStep(i + 1, steps.size(), "Split",
+                         "unknown behavior " + std::to_string(static_cast<int>(split->behavior)));
+        } else {
+            const auto& meta = std::get<PreTokenizer::Metaspace>(steps[i]);
+            size_t characters = countCharacters(meta.replacement);
+            if (characters != 1)
+                failStep(i + 1, steps.size(), "Metaspace",
+                         "the replacement \"" + meta.replacement + "\" has " +
+                             std::to_string(characters) + " characters, expected 1");
+            if (!isKnown(meta.prependScheme))
+                failStep(i + 1, steps.size(), "Metaspace",
+                         "unknown prepend scheme " +
+                             std::to_string(static_cast<int>(meta.prependScheme)));
+        }
+    }
+}
+
 // Cuts `piece` at every occurrence of `pattern` and places the delimiters as `behavior` says.
-// Empty results are dropped.
+// Empty results are dropped. The caller has run checkSteps, so `pattern` is not empty and
+// `behavior` is a known value.
 void splitPiece(const PreTokenizer::Piece& piece, std::string_view pattern, SplitBehavior behavior,
                 std::vector<PreTokenizer::Piece>& out) {
     std::string_view text = piece.text;
@@ -32,11 +100,13 @@
         if (hit > from)
             spans.push_back({from, hit, false});
         spans.push_back({hit, hit + pattern.size(), true});
+        // The pattern is not empty, so the next search always starts further on.
         from = hit + pattern.size();
     }
     if (from < text.size())
         spans.push_back({from, text.size(), false});
 
+    // One of the cases always runs; an unknown behavior would leave `merged` empty and lose the text.
     std::vector<Span> merged;
     switch (behavior) {
     // For "a--b": removed gives a, b; isolated gives a, -, -, b; contiguous gives a, --, b.
@@ -96,6 +166,8 @@
 } // namespace
 
 std::vector<PreTokenizer::Piece> PreTokenizer::apply(std::string text, bool atTextStart) const {
+    // Checked before any step runs, so a bad step is reported whatever the text is.
+    checkSteps(steps);
     std::vector<Piece> pieces;
     pieces.push_back({std::move(text), atTextStart});
     for (const Step& step : steps) {
@@ -112,7 +184,8 @@
                 Piece replaced{replaceAll(p.text, " ", meta.replacement), p.atTextStart};
                 bool prepend = meta.prependScheme == PrependScheme::always ||
                                (meta.prependScheme == PrependScheme::first && p.atTextStart);
-                // No second marker is added when the text already starts with one.
+                // No second marker is added when the text already starts with one. The marker is
+                // one character here; an empty one would match every text.
                 if (prepend && !replaced.text.starts_with(meta.replacement))
                     replaced.text.insert(0, meta.replacement);
                 // Splitting attaches each marker to the word after it; without split, a piece that
